The snapshot fuzz target spells out the same things several times. The starting values of a channel read, the value and status that a failed read must give, and the number of units on node 0 each stand in more than one place. The unit walk is also nested three loops deep, with the checks for one unit buried inside it. State each of these once, and make the checks for a single unit readable on their own. Keep the checks, their messages, the order of the reads and the unit that an input picks as they are, so that existing corpus inputs keep their meaning.

This fuzz target compares two readers of the same dump. `ReadOne` asks `GetChanFromSnapshot` for a channel, `ReadEveryChannel` asks a `SnapshotUnitReader` for the same channel, and the two `ChanRead` results must be equal. The comparison is sound today. What is awkward is how often its ingredients are written out and how deep the interesting part sits.

The first repetition is the starting value of a result. `ChanRead` has no defaults, so `{0, -1, 0xDEAD}` appears in `ReadOne`, in the channel loop and again for the read back to an earlier channel. These values matter: -1 and 0xDEAD are deliberately different from the 0 and 1 that a failed read must give, so a reader that fails without writing its outputs is caught. If one of the three copies drifted, say to a value of 0 and a status of 1, that check would stop proving anything, and nobody would notice. I make them default member initializers, so a `ChanRead` starts that way wherever it is declared.

The second repetition is the read itself. Both uses of the unit reader declare a result, call `Read` with pointers to its `Value` and `Status`, and store the return value in `Result`. `ReadOne` already wraps the same pattern for the single-channel reader, so the natural answer is a sibling, `ReadThrough`, which takes the unit reader and a channel. It takes the reader by non-const reference because `Read` is not const: the reader keeps its place in the dump, and the test depends on that place carrying over from one channel to the next.

The third is the rule for a failure. The channel loop and the check on refused levels both write `r.Value == 0 && r.Status == 1`. I move that into a member, `HoldsFailureValues`. I leave `Result` out of it on purpose, because the two callers use the result differently. In the channel loop a read may succeed, so the rule applies only when `Result` is not 0. For an address outside the dump the read must fail, so `Result != 0` is part of what is required. A single predicate covering all three fields would have to be negated or guarded awkwardly in the loop, and could blur that difference.

The last repetition is the size of node 0. The loop limits say 2 and 16, the index is computed as `16 * port + unit`, and the entry point reduces the last byte modulo 32. These numbers have to agree, or the input could pick a unit that is never visited, or some units could never be picked. `kUnitsPerPort` in the tables header already holds the 16, so I derive `kDumpUnits` as twice that and use it for both the loop and the modulo. The 2 stays a literal, because `kPortCount` there counts the ports of all nodes and would be the wrong constant here.

With that constant the two outer loops become one loop over a unit number `n`, with port `n / kUnitsPerPort` and unit `n % kUnitsPerPort`. The visiting order is the same, port 0 first and units ascending within each port. The test for the fully checked unit becomes `n == checkedUnit`, with no index arithmetic to reverse. The body moves into `ReadUnit`, which receives the port, the unit and `checkAll`. It can then be read as a description of one unit: walk the channels, compare, check failures, and go back once.

Take an input whose last byte is 245. At present `245 % 32` is 21, and `16 * port + unit` equals 21 at port 1, unit 5, so that unit has all its channels compared with the single-channel reader. Afterwards `kDumpUnits` is 32, the remainder is still 21, and `n == 21` yields `21 / 16 = 1` and `21 % 16 = 5`, the same port and unit. Every other unit has channel 0 and channel `kChanCount - 1` compared, as now. An empty input still passes 0, which is port 0, unit 0. This matters because any saved corpus relies on that mapping from the last byte.

For a failing read, suppose `Read` returns a nonzero code and writes value 0 and status 1. The present condition holds, and so does `HoldsFailureValues`. If it returned the code and left its outputs alone, the result would still contain -1 and 0xDEAD, and both forms would stop the run with "a failed read gives 0 and 1". If it returned 0, the loop would not apply the rule in either form. Equality between results is untouched, including the byte comparison of `Value`, which lets two identical NaN patterns count as equal.

One detail I keep deliberately is the local `again` in the read back. It would be shorter to put both calls inside one `==` expression, but then the order in which the two operands are evaluated would not be fixed. Both readers record failures, so the order in which they run has an effect beyond the returned values. With the unit reader's result stored first, it always runs before the single-channel reader, as it does now.

I considered giving addresses their own struct as well, since `ReadOne` takes five integers in a row. That would rewrite the table of refused addresses and every call for a smaller gain, and it repeats nothing that causes trouble today. I also leave `GroupMembers` alone, because its reads are not judged by the failure rule at all; folding them in would suggest a check that is not there.

No new test case is needed, since this target is itself the test and its promises do not change. What should be confirmed is that it still builds without warnings and that a run over whatever corpus exists behaves as before. A useful manual check is to make `HoldsFailureValues` return false for a moment: a failed channel read or, at the latest, the refused levels should then stop the run on any input, which shows that the shared rule is really being consulted.

@@ -20,46 +20,59 @@
 
 namespace {
 
+// The units of node 0 in the dump, two ports of them.
+constexpr int32_t kDumpUnits = 2 * kUnitsPerPort;
+
+// What one read gave. It starts with a value and status no failed read gives.
 struct ChanRead {
-    int32_t Result;
-    float Value;
-    uint32_t Status;
+    int32_t Result = 0;
+    float Value = -1;
+    uint32_t Status = 0xDEAD;
     bool operator==(const ChanRead& o) const {
         return Result == o.Result && std::memcmp(&Value, &o.Value, sizeof Value) == 0 &&
                Status == o.Status;
     }
+    // The value and status every failed read must give.
+    bool HoldsFailureValues() const { return Value == 0 && Status == 1; }
 };
 
 ChanRead ReadOne(int32_t hs, int32_t nd, int32_t pr, int32_t un, int32_t ch) {
-    ChanRead r{0, -1, 0xDEAD};
+    ChanRead r;
     r.Result = GetChanFromSnapshot(ReplyDump(), hs, nd, pr, un, ch, &r.Value, &r.Status);
     return r;
 }
 
-// Every channel through the unit reader. The single-channel reader walks
-// from the start for each channel, so it checks every channel of one unit
-// (picked by the input's last byte) and the first and last of the others.
+ChanRead ReadThrough(SnapshotUnitReader& reader, int32_t ch) {
+    ChanRead r;
+    r.Result = reader.Read(ch, &r.Value, &r.Status);
+    return r;
+}
+
+// Every channel of one unit through the unit reader. The single-channel
+// reader walks from the start for each channel, so it checks every channel
+// only with checkAll, and otherwise the first and the last.
+void ReadUnit(int32_t port, int32_t unit, bool checkAll) {
+    SnapshotUnitReader reader(ReplyDump(), 0, 0, port, unit);
+    for (int32_t ch = 0; ch < kChanCount; ++ch) {
+        ChanRead r = ReadThrough(reader, ch);
+        if (checkAll || ch == 0 || ch == kChanCount - 1) {
+            fuzz::Require(r == ReadOne(0, 0, port, unit, ch),
+                          "the unit reader answers as the single-channel reader");
+        }
+        if (r.Result != 0) {
+            fuzz::Require(r.HoldsFailureValues(), "a failed read gives 0 and 1");
+        }
+    }
+    // Back to an earlier channel: the reader starts the unit again.
+    ChanRead again = ReadThrough(reader, unit);
+    fuzz::Require(again == ReadOne(0, 0, port, unit, unit), "a read back in the unit");
+}
+
+// Every unit of node 0; checkedUnit (picked by the input's last byte) is the
+// one whose channels are all checked.
 void ReadEveryChannel(int32_t checkedUnit) {
-    for (int32_t port = 0; port < 2; ++port) {
-        for (int32_t unit = 0; unit < 16; ++unit) {
-            SnapshotUnitReader reader(ReplyDump(), 0, 0, port, unit);
-            bool checkAll = 16 * port + unit == checkedUnit;
-            for (int32_t ch = 0; ch < kChanCount; ++ch) {
-                ChanRead r{0, -1, 0xDEAD};
-                r.Result = reader.Read(ch, &r.Value, &r.Status);
-                if (checkAll || ch == 0 || ch == kChanCount - 1) {
-                    fuzz::Require(r == ReadOne(0, 0, port, unit, ch),
-                                  "the unit reader answers as the single-channel reader");
-                }
-                if (r.Result != 0) {
-                    fuzz::Require(r.Value == 0 && r.Status == 1, "a failed read gives 0 and 1");
-                }
-            }
-            // Back to an earlier channel: the reader starts the unit again.
-            ChanRead again{0, -1, 0xDEAD};
-            again.Result = reader.Read(unit, &again.Value, &again.Status);
-            fuzz::Require(again == ReadOne(0, 0, port, unit, unit), "a read back in the unit");
-        }
+    for (int32_t n = 0; n < kDumpUnits; ++n) {
+        ReadUnit(n / kUnitsPerPort, n % kUnitsPerPort, n == checkedUnit);
     }
 }
 
@@ -69,7 +82,7 @@
                               {0, 0, 1, 15, 66}, {0, 0, 0, 0, -1}};
     for (const auto& a : bad) {
         ChanRead r = ReadOne(a[0], a[1], a[2], a[3], a[4]);
-        fuzz::Require(r.Result != 0 && r.Value == 0 && r.Status == 1, "a level is refused");
+        fuzz::Require(r.Result != 0 && r.HoldsFailureValues(), "a level is refused");
     }
 }
 
@@ -106,7 +119,7 @@
     HistScanFile = std::fopen("Hst_Scan.dat", "w+");
     std::memcpy(RespMess, data, size < sizeof RespMess ? size : sizeof RespMess);
 
-    ReadEveryChannel(size > 0 ? data[size - 1] % 32 : 0);
+    ReadEveryChannel(size > 0 ? data[size - 1] % kDumpUnits : 0);
     LevelsOutsideTheDump();
     GroupMembers();
     // Two records with a scan between them, so the second rewinds the ring.
